The wheel and vehicle layout tests leave blind spots about order. A flat is only ever expected at the first or last sensor, and the sensors left over always have equal precision. A wrong index for an inner sensor, or a plain mean taken once a flat is left out, would therefore go unnoticed. On the vehicle side, the trains expected to be consistent have at most two vehicles, and trains are grouped in one direction only. The tests should cover flats at inner sensors, flats among unequally precise sensors, longer consistent trains, and the same loads and spacings in reverse order.

The three flat cases in the `Combine` table put the flat at index 0, at index 3 of four sensors, and at index 1 of two. Each time the flat is at an end of the list. Naming the flat means carrying an index through the step that leaves that sensor out, and an inner position is where an index taken from a shortened list, or a loop that treats the ends specially, would go wrong. So the present table says little about the part of the job the test is named after.

There is a second gap in the same rows. Every load in the flat cases has a sigma of 20, so the mean of the remaining sensors is the same whether it is weighted by precision or not. Precision weighting is pinned only by `weighted_by_precision`, which has no flat. The combination of the two, leaving a sensor out and still weighting the rest, is never asked for.

Some numbers show what that hides. Take loads of 5000 with sigma 10, 7500 with sigma 20, 5300 with sigma 100 and 5000 with sigma 10. Leaving out the 7500 and weighting by inverse variance gives about 5001.5 kg and a condition of about 50 percent. A plain mean of the other three gives 5100 kg and about 47 percent. Under the present flat cases both methods give identical answers, for example 5000 kg and 50 percent for `flat_first`. With the new row the plain mean misses both the weight and the condition by much more than the 0.5 tolerance.

For the position, I add a flat at index 1 and one at index 2 of four sensors, reusing the magnitudes of `flat_first` and `flat_last_full`. The expected weights and percentages are therefore ones the table already relies on, and the index is the only new thing being asked. I prefer this to inventing new flat sizes, because a smaller flat would probe a detection threshold that I would only be guessing at.

Rows alone still leave each input tested in one order. The sensor order carries no information about the weight, so I also want each `Combine` case run with its loads reversed. The weight and condition stay as the table has them, and the flat's index becomes the size minus one minus the old index. For `flat_with_two_sensors` the loads become 5000 and 4000, and the expected index moves from 1 to 0. The value -1 has to stay -1, so it is handled before the subtraction. The empty list and the single sensor are their own mirror images and need no special treatment.

The `Group` table has the same one-sidedness. `loco_and_wagon`, `long_coupling` and `mixed_bogies` are all two-vehicle trains, so no vehicle there has neighbours on both sides. I add a locomotive with two wagons, built from the spacings of `loco_and_wagon`, and three vehicles joined by 9.0 m couplings, built from `long_coupling`. The second is a good test of the comment above it: the couplings are longer than the 4.1 m and 4.0 m inside the vehicles, and pairing the bogies in order must still give three vehicles of four axles.

Reversal suits the trains too. `mixed_bogies` today expects 5 and 4 axles; its spacings read backwards are 1.8, 5.0, 1.8, 3.2, 1.8, 5.0, 1.8, 1.8 and must give 4 and 5. A grouping that walks from the front and commits too early could be right in one direction and wrong in the other, and the present test would only see the first. The `consistent` verdict should not depend on the direction either, so the reversed run checks it as well.

I do not check `locomotive` in the reversed run. Whether a vehicle counts as a locomotive could legitimately depend on where it stands in the train, and nothing in the table settles that. The forward test keeps checking it, including for the new rows. I considered writing reversed rows by hand instead, but that would double both tables and let the copies drift apart, whereas deriving the expectation from each row also covers rows added later.

Both reversed tests need the same small operation on vectors of loads, spacings and counts, so one template helper built from reverse iterators serves them. The existing checks and tolerances stay as they are. I infer from the cases and comments that `CombineSensorLoads` and `GroupAxles` already treat order this way, so running the whole suite is what has to confirm it; a failure in a reversed run would probably point to a real order dependence in the library.

@@ -8,6 +8,13 @@
 using tarvik::CombineSensorLoads;
 using tarvik::GroupAxles;
 using tarvik::SensorLoad;
+
+// The same values from the last to the first: a wheel's sensors listed the
+// other way round, or a train seen from its other end.
+template <typename T>
+std::vector<T> Mirrored(const std::vector<T>& values) {
+  return std::vector<T>(values.rbegin(), values.rend());
+}
 
 struct CombineCase {
   const char* name;
@@ -29,6 +36,18 @@
   EXPECT_NEAR(combined.condition_percent, c.condition_percent, 0.5);
 }
 
+// The order of the sensors says nothing about the wheel: only the flat's
+// index moves with it.
+TEST_P(Combine, MirroredSensorsMoveOnlyTheFlatsIndex) {
+  const CombineCase& c = GetParam();
+  const std::vector<SensorLoad> loads = Mirrored(c.loads);
+  const int flat_sensor = c.flat_sensor < 0 ? -1 : static_cast<int>(c.loads.size()) - 1 - c.flat_sensor;
+  tarvik::CombinedLoad combined = CombineSensorLoads(loads);
+  EXPECT_NEAR(combined.weight_kg, c.weight_kg, 0.5);
+  EXPECT_EQ(combined.flat_sensor, flat_sensor);
+  EXPECT_NEAR(combined.condition_percent, c.condition_percent, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wheels, Combine,
     testing::Values(
@@ -38,6 +57,12 @@
         CombineCase{"flat_first", {{7500, 20}, {5000, 20}, {5000, 20}, {5000, 20}}, 5000, 0, 50},
         CombineCase{"flat_last_full", {{6000, 20}, {6000, 20}, {6000, 20}, {12000, 20}}, 6000, 3, 100},
         CombineCase{"flat_with_two_sensors", {{4000, 20}, {5000, 20}}, 4000, 1, 25},
+        // Between sound sensors the flat keeps its index in the whole list.
+        CombineCase{"flat_second", {{5000, 20}, {7500, 20}, {5000, 20}, {5000, 20}}, 5000, 1, 50},
+        CombineCase{"flat_third_full", {{6000, 20}, {6000, 20}, {12000, 20}, {6000, 20}}, 6000, 2, 100},
+        // With the flat left out, the others still count by their precision:
+        // their plain mean would be 5100.
+        CombineCase{"flat_among_unequal_precision", {{5000, 10}, {7500, 20}, {5300, 100}, {5000, 10}}, 5001.5, 1, 50},
         // The precise sensors carry the mean.
         CombineCase{"weighted_by_precision", {{5000, 10}, {5300, 100}, {5000, 10}}, 5001.5, -1, 0},
         CombineCase{"single_sensor", {{4321, 20}}, 4321, -1, 0},
@@ -64,6 +89,16 @@
   EXPECT_EQ(grouping.consistent, c.consistent);
 }
 
+// Seen from its other end a train is the same vehicles in the opposite
+// order. Which of them are locomotives is left to the test above.
+TEST_P(Group, MirroredTrainMakesTheSameVehiclesMirrored) {
+  const GroupCase& c = GetParam();
+  const std::vector<double> spacing_m = Mirrored(c.spacing_m);
+  tarvik::VehicleGrouping grouping = GroupAxles(spacing_m);
+  EXPECT_EQ(grouping.axle_counts, Mirrored(c.axle_counts));
+  EXPECT_EQ(grouping.consistent, c.consistent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trains, Group,
     testing::Values(
@@ -72,6 +107,11 @@
         // A gap between vehicles can be longer than one within: the pairing
         // of bogies in order decides, not the gap's length.
         GroupCase{"long_coupling", {2.8, 4.1, 2.8, 9.0, 1.4, 4.0, 1.4}, {4, 4}, {false, false}, true},
+        // The same with a vehicle that has neighbours on both sides.
+        GroupCase{"long_couplings_both_sides", {2.8, 4.1, 2.8, 9.0, 1.4, 4.0, 1.4, 9.0, 2.8, 4.1, 2.8}, {4, 4, 4},
+                  {false, false, false}, true},
+        GroupCase{"loco_and_two_wagons", {2.0, 2.0, 7.0, 2.0, 2.0, 3.4, 1.85, 6.8, 1.85, 3.4, 1.85, 6.8, 1.85},
+                  {6, 4, 4}, {true, false, false}, true},
         GroupCase{"mixed_bogies", {1.8, 1.8, 5.0, 1.8, 3.2, 1.8, 5.0, 1.8}, {5, 4}, {false, false}, true},
         // 3.5 m is too short between the bogies of one vehicle, yet one
         // flawed vehicle explains the axles better than two lone bogies;
